Checking the whole content tree does more work than its result needs. Gathering the files walks through everything below a program_folder, although all of it is then left out. Deciding how to format a JSON file works out the same absolute paths several times, and finding the windows to read searches the full file list for each window. As content grows, the last cost rises with windows times files. Make the full check cheaper on large trees. The files gathered, their order, the messages and the formatted results must stay as they are.

The full check has three stages: contentFiles() gathers paths, checkContent() formats each file and compares the bytes, and a second loop reads the windows those files belong to. Each stage repeats work that does not depend on the item in hand, or does work whose result is thrown away. None of this is wrong in its output, so my aim is to keep every result and remove only the waste.

The clearest case is the second loop in checkContent(). For every name it calls files.contains(path), and if that fails it calls files.contains() again with the path from WindowTexts::besideDescription(). files is a QStringList, so each call is a linear search. Suppose there are 300 windows and the list holds 600 other paths that match none of them. Every window then costs two complete searches, which is 1200 string comparisons per window and 360000 in total. With a QSet<QString> filled once from files, the same input costs 600 insertions and at most two hash lookups per window.

The set gives the same answers as the list. QStringList::contains() is case sensitive by default and compares the strings as they stand, and a QSet<QString> lookup uses the same equality. The existing remark that paths must be spelled as the descriptions spell them therefore stays true, and I do not normalise anything. I fill the set with a plain loop instead of the range constructor, because that constructor only exists from Qt 5.14 on and I do not know which Qt versions the program has to build with.

The gathering stage has a different problem. The QDirIterator runs with QDirIterator::Subdirectories, and a path containing "/program_folder/" is skipped only after it.next() has returned it. Everything below such a folder is therefore listed first, and QDirIterator has no way to be told to stay out of one folder. If a program_folder is large, most of the walk may go into files that never reach the result.

So I walk folder by folder, with a list of folders still to be visited, and test the folder before opening it. A file's path contains "/program_folder/" exactly when its folder's path contains that text or ends with "/program_folder", since a file name holds no slash. For content/program_folder/x/y.json, the present code lists content/program_folder and its subfolder x, gets the path and drops it. The new code meets content/program_folder while listing content, puts it on the list, and skips it when its turn comes, so x is never seen. A relative root spelled just program_folder is still walked, as it is today, because its files carry no slash before that name.

Walking by hand means I have to keep what the recursive iterator does by itself. It does not follow linked folders without FollowSymlinks, so I only queue a folder when isSymLink() is false. Hidden entries stay out because the filters still lack QDir::Hidden, and NoDotAndDotDot prevents the walk from going back to the parent. The isDir() test has to come before the suffix test, because otherwise a folder named something.json would be taken for a file. Child paths come from the same iterator class, so their spelling should not change, which matters for the later string comparison.

The name filters have to go, since they would also apply to the folder names that I now need to receive. The suffix tests that follow already decide the outcome: only .json files and text files under a forms folder are appended. Listing each folder twice, once for files with the filters and once for folders, would keep the filters but open every folder twice, which is a poor trade in a change about cost. Without them, images and other files reach isTextFile(), so that function should reject them cheaply. I test the .txt suffix there before underForms(), which builds an absolute path. Both operands are free of side effects, so swapping them cannot change the answer.

The order in which folders are visited does change, because I take the last one from the list. This has no effect on the result, since files.sort() runs afterwards. If one of the extraFormDirs lies inside contentRoot, its files still appear twice, just as they do now, because I do not remove duplicates from the folder list.

The formatting stage repeats path work for each JSON file. For content/data/a.json, the present lines call underForms() once through isTextFile(), once in the test for a window's description and once in the final return. In between they build two more QFileInfo objects to compute shared. With the new lines, isTextFile() stops at the suffix, underForms() runs once into a local, and shared is false without looking at the folder at all. A data file gets canonicalData() in both versions.

Skipping the folder comparison for such a file is safe. A file can only be shared if its folder is the forms folder directly under contentRoot, and then its absolute path contains "/forms/", so underForms() is true for it. Both places that depend on shared or on the layout therefore see the same values as before. A file such as content/forms/styles.json, with contentRoot being content, is still recognised as shared and still gets canonicalDescription().

The path of that shared folder depends only on the descriptions, so checkContent() should compute it once per run. canonicalContent() is public and its signature has to stay, so I move its body into a file-local function that also takes the folder, and canonicalContent() becomes a thin call to it. Storing the path in a static variable would avoid the extra parameter, but it would be wrong as soon as two Descriptions with different content roots exist. The small price is that a direct call for a text file now computes a folder it does not use.

Tests should pin down results, not speed. For contentFiles(), I want a temporary tree with a nested program_folder, a linked folder, a folder whose name ends in .json, and a .txt file outside any forms folder, compared with the exact sorted list. For checkContent(), I want a broken window to be reported when only its text file is passed and when only its description is passed, and to stay unread when neither is passed. canonicalContent() needs one case each for a data file, a shared file and a window's description, called directly so that the thin function is covered too.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace velmora::platform {
 
@@ -22,12 +23,18 @@
 // A description lies under a "forms" folder; every other JSON file of content/ is data.
 bool underForms(const QString& file) { return QFileInfo(file).absoluteFilePath().contains(QLatin1String("/forms/")); }
 
-// A window's long texts, beside its description.
-bool isTextFile(const QString& file) { return underForms(file) && file.endsWith(QLatin1String(".txt")); }
+// A window's long texts, beside its description. The suffix comes first, as it needs no absolute path.
+bool isTextFile(const QString& file) { return file.endsWith(QLatin1String(".txt")) && underForms(file); }
 
-}  // namespace
+// The folder whose own files are shared by the windows in the folders under it.
+QString sharedFormsDir(const Descriptions& descriptions) {
+    return QFileInfo(descriptions.places().contentRoot + "/forms").absoluteFilePath();
+}
 
-FormatResult canonicalContent(const Descriptions& descriptions, const QString& file, const QByteArray& content) {
+// canonicalContent() with the result of sharedFormsDir() passed in, so that a check of many files
+// works it out once.
+FormatResult formatContentFile(const Descriptions& descriptions, const QString& sharedDir, const QString& file,
+                               const QByteArray& content) {
     if (isTextFile(file)) {
         // Texts belong to a window: a file of them without its description sets nothing.
         const QString description = WindowTexts::descriptionBeside(file);
@@ -41,31 +48,49 @@
         std::optional<QByteArray> text = WindowTexts::format(content, file, &error);
         return {std::move(text), error};
     }
+    const bool inForms = underForms(file);
     // Files beside the windows' folders (shared styles, the list of windows not built
-    // yet) are shared data in the layout of a description.
-    const bool shared = QFileInfo(file).absolutePath() ==
-                        QFileInfo(descriptions.places().contentRoot + "/forms").absoluteFilePath();
+    // yet) are shared data in the layout of a description. They lie under a forms folder
+    // themselves, so the folder of any other file need not be compared.
+    const bool shared = inForms && QFileInfo(file).absolutePath() == sharedDir;
     // A file directly in contentRoot/forms is shared and handled below; one in a folder under it
     // is a window's description.
-    if (underForms(file) && !shared)
+    if (inForms && !shared)
         return descriptions.format(content, file);
     const JsonObjectResult parsed = parseJsonObject(content, file);
     if (!parsed.object)
         return {std::nullopt, parsed.error};
-    return {underForms(file) ? canonicalDescription(*parsed.object) : canonicalData(*parsed.object), {}};
+    return {inForms ? canonicalDescription(*parsed.object) : canonicalData(*parsed.object), {}};
+}
+
+}  // namespace
+
+FormatResult canonicalContent(const Descriptions& descriptions, const QString& file, const QByteArray& content) {
+    return formatContentFile(descriptions, sharedFormsDir(descriptions), file, content);
 }
 
 QStringList contentFiles(const Descriptions& descriptions) {
     QStringList files;
-    for (const QString& dir : QStringList{descriptions.places().contentRoot} + descriptions.places().extraFormDirs) {
-        QDirIterator it(dir, {"*.json", "*.txt"}, QDir::Files, QDirIterator::Subdirectories);
+    // The folders still to be listed. The walk goes folder by folder, because a recursive
+    // QDirIterator cannot be kept out of a single folder.
+    QStringList dirs = QStringList{descriptions.places().contentRoot} + descriptions.places().extraFormDirs;
+    while (!dirs.isEmpty()) {
+        const QString dir = dirs.takeLast();
+        // Files in a program_folder are left out of the check altogether, so it is not even opened.
+        if (dir.endsWith(QLatin1String("/program_folder")) || dir.contains(QLatin1String("/program_folder/")))
+            continue;
+        QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             const QString file = it.next();
-            // Files in a program_folder are left out of the check altogether.
-            if (file.contains(QLatin1String("/program_folder/")))
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir()) {
+                // Linked folders are not followed; a link could lead back up the tree.
+                if (!info.isSymLink())
+                    dirs.append(file);
                 continue;
-            // The filter above lets every .txt through; those outside a forms folder are no window
-            // texts and are dropped.
+            }
+            // Files of other kinds are dropped, and so is a .txt outside a forms folder, which is
+            // no window text.
             if (file.endsWith(QLatin1String(".json")) || isTextFile(file))
                 files.append(file);
         }
@@ -78,6 +103,8 @@
 
 QStringList checkContent(const Descriptions& descriptions, const QStringList& files) {
     QStringList problems;
+    // The same for every file of the run.
+    const QString sharedDir = sharedFormsDir(descriptions);
     for (const QString& file : files) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -87,7 +114,7 @@
         const QByteArray content = f.readAll();
         // Exactly one of the two comes back in use: a text to compare byte for byte, or an error
         // that already names the file.
-        const FormatResult result = canonicalContent(descriptions, file, content);
+        const FormatResult result = formatContentFile(descriptions, sharedDir, file, content);
         if (!result.text)
             problems.append(result.error);
         else if (*result.text != content)
@@ -97,9 +124,14 @@
     // Either file of a window is enough to have it read, because a change to its texts can break
     // it as well. Paths are compared as strings, so `files` must spell them as the descriptions
     // do.
+    // Each window looks up as many as two paths, hence a set instead of searches through the list.
+    QSet<QString> given;
+    given.reserve(files.size());
+    for (const QString& file : files)
+        given.insert(file);
     for (const QString& name : descriptions.names()) {
         const QString path = descriptions.path(name);
-        if (!files.contains(path) && !files.contains(WindowTexts::besideDescription(path)))
+        if (!given.contains(path) && !given.contains(WindowTexts::besideDescription(path)))
             continue;
         const ReadResult result = descriptions.read(name);
         if (!result.form)
